The file message tests try a failed save only against read-only files with simple names, so a message that named the wrong cause or mangled an unusual path would go unnoticed. Cover gel and sample saves onto a folder, into a folder that does not exist, and onto a read-only file whose name holds quotes and an ampersand. Message and console line must agree on the reason, and the message must appear once. Also cover a retried gel save, a working sample save, opening a folder, a missing XML file, a good sample opened after refused ones, and a dropped malformed JSON file.

The save test loops over its cases and, for each one, answers the panel with a file, taps S, checks standard error, and then steps two frames to see the message arrive. The expected text is built from `denied`, which is `std::strerror(EACCES)`. That makes permission refusal the only cause of failure this loop can describe, because both the console expectation and the `secondary` expectation have that one string built in.

This matters because the message exists to tell the user which file failed and why. If the application showed a permission text for every failure, the present loop would still pass. The program's file writer also refuses a target that is not a regular file, and it cannot put a temporary file into a folder that is missing. Both are ordinary mistakes in a save panel, so both deserve a case.

The second gap is the path itself. The loop compares the console line with `quotePath(c.file)` and the message with `c.file.string()`, which are two different spellings of one path. With a plain name they differ only by the surrounding double quotes. `quotePath` also puts an ampersand before each double quote or ampersand inside the path, and only a name that contains those characters exercises that difference.

Take a file called `a "b" & c.json`. The console line has to end its path with `a &"b&" && c.json"`, while the message has to end it with `a "b" & c.json` followed by a colon and the reason. The current expressions would compute both spellings correctly, but no save in this loop is ever given such a name. The new case feeds that name through both, with the file marked read-only so that the save fails.

I do not want to copy the loop body into a second test, because the order of its steps is the delicate part: nothing right after the key, nothing after the first frame, one message after the second. So that sequence moves into a fixture function, `failedSave`, which takes the file, the modifiers and the heading and returns the reason found in the message. The read-only test then compares the returned reason with `denied`, which keeps the check as strict as it is today.

Returning the reason is what lets the other causes be tested without guessing their wording. For a folder target I do not know the exact text the writer gives, and pinning a guess would make the test fragile. Instead `failedSave` strips the path and the colon from `secondary` and requires standard error to be `Failed to save .json`, the quoted path and that same reason. For the read-only file the reason is still the `EACCES` text. For the folder it is whatever the writer says, as long as it is not empty and both places say it.

Because the function returns a value, it cannot use `ASSERT_EQ`, which only compiles in functions returning void. It uses `EXPECT_EQ` for the count and then returns an empty string if no message arrived, so `back()` is never called on an empty list. The prefix check uses `substr` from position 0, which is safe on a short text, and the reason is cut out only when the text is longer than the prefix. A broken message therefore fails the test rather than throwing out of it.

While the sequence is in one place, I also let two further frames run and check that the count has not moved. A pending message that was not cleared after being shown would come back on later frames. The present loop stops at the second frame of each case, so a repeat would surface only indirectly in a later count. Checking it within each failed save points at the save that caused it.

The new test saves both the gel and the sample onto each of the three targets and expects the same reason from both. The two shortcuts probably share one writer, so the reason depends on the target and not on what is being saved. It then checks the disk: the folder is still empty, the missing folder has not been created, and the read-only file still holds `old odd`. A failure that leaves half a file behind would be worse than a badly worded message.

After the failures, the test creates the missing folder and saves the gel to the same path again. The file must now load as JSON with a `Gel` child, and the message count must stay where it was. This shows that an earlier failure does not linger and blame a later save that works. In the read-only test I add the matching success for a sample, followed by a second sample save whose panel has no queued answer, which the fake dialogs treat as a cancel.

On the open side, the table has a missing `.json` file but no missing `.xml` file, and it has no folder. Opening `folder.json` should give the same line as the missing JSON file, since the program's reader refuses anything that is not a regular file. The missing XML file should give the `.xml` line on standard output, where the loop already looks for XML failures. I infer that its loader handles an unreadable file as it handles a malformed one, because the JSON loader prints the same form of line for both.

The open test also ends right after its refusals, having shown only that the gel is unchanged. That would be true as well if a refused file left the application unable to open anything. So I finish by opening a sample named `Good` and expect no failure lines on either stream, the same gel object, and exactly one sample with that name. I count by name instead of asserting a lane index, because which empty lane an opened sample takes is not this test's concern.

The drop test expects standard error to be completely empty, since its failing files are an XML file and a picture, both reported on standard output. A malformed JSON file in the same drop makes the other stream carry a line too. I expect exactly `Failed to load .json` with the quoted path there, the form the open test uses for malformed JSON. The drop probably goes through the same loader, and the standard output expectation stays as it is, so a line on the wrong stream fails.

I leave out two failed saves made before a frame has run. Whether those should produce two messages or one with several lines is not settled by anything these tests state, and choosing here would invent behaviour. I also add `<cerrno>`, since the test uses `EACCES` directly and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include "tests/app/TestGif.h"
 #include "tests/model/ModelText.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace velmor::test {
@@ -30,6 +31,33 @@
     }
 
     const std::vector<Message>& messages() const { return mDialogs->getMessages(); }
+
+    // Saves with S and the modifiers onto a file that cannot be written. Checks that one message
+    // under the heading names the file and that the console line gives the same reason, which is
+    // returned.
+    std::string failedSave(const fs::path& file, unsigned modifiers, const std::string& heading) {
+        const size_t before = messages().size();
+        mDialogs->pushAnswer(file);
+        const std::string err = captured([&] { mHarness->tapKey('s', modifiers); });
+        // Not over the panel that has just closed: the window draws itself first.
+        EXPECT_EQ(messages().size(), before);
+        mHarness->runFrames(1);
+        EXPECT_EQ(messages().size(), before);
+        mHarness->runFrames(1);
+        EXPECT_EQ(messages().size(), before + 1);
+        // Once dismissed it does not come back.
+        mHarness->runFrames(2);
+        EXPECT_EQ(messages().size(), before + 1);
+        if (messages().size() == before)
+            return "";
+        EXPECT_EQ(messages().back().primary, heading);
+        const std::string details = messages().back().secondary;
+        const std::string named = file.string() + ": ";
+        EXPECT_EQ(details.substr(0, named.size()), named);
+        const std::string reason = details.size() > named.size() ? details.substr(named.size()) : "";
+        EXPECT_EQ(err, "Failed to save .json '" + quotePath(file) + "': " + reason + "\n");
+        return reason;
+    }
 
     // The lines of text other than the save-file header's, which loads print as they go.
     static std::string failureLines(const std::string& text) {
@@ -68,23 +96,18 @@
     };
     const std::string denied = std::strerror(EACCES);
     for (const Case& c : cases) {
-        const size_t before = messages().size();
-        mDialogs->pushAnswer(c.file);
-        const std::string err = captured([&] { mHarness->tapKey('s', c.modifiers); });
-        EXPECT_EQ(err, "Failed to save .json '" + quotePath(c.file) + "': " + denied + "\n") << c.name;
-        // Not over the panel that has just closed: the window draws itself first.
-        EXPECT_EQ(messages().size(), before) << c.name;
-        mHarness->runFrames(1);
-        EXPECT_EQ(messages().size(), before) << c.name;
-        mHarness->runFrames(1);
-        ASSERT_EQ(messages().size(), before + 1) << c.name;
-        EXPECT_EQ(messages().back().primary, c.heading) << c.name;
-        EXPECT_EQ(messages().back().secondary, c.file.string() + ": " + denied) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failedSave(c.file, c.modifiers, c.heading), denied);
     }
     EXPECT_EQ(readFile(gelFile), "old gel");
     EXPECT_EQ(readFile(sampleFile), "old sample");
 
     // A save that works, a cancelled panel and a cancelled save show nothing.
+    const fs::path freshSample = mRoot / "fresh-sample.json";
+    mDialogs->pushAnswer(freshSample);
+    mHarness->tapKey('s', kCommandDown | kOptionDown);
+    mHarness->tapKey('s', kCommandDown | kOptionDown);
+    EXPECT_TRUE(JsonTree::load(freshSample).hasChild("Sample"));
     mDialogs->pushAnswer(mRoot / "fresh.json");
     mHarness->tapKey('s', kCommandDown);
     mHarness->tapKey('s', kCommandDown);
@@ -93,6 +116,35 @@
     EXPECT_TRUE(fs::exists(mRoot / "fresh.json"));
     EXPECT_EQ(messages().size(), 2u);
     EXPECT_EQ(mApp->mModifierKeys, 0);
+}
+
+// Whatever keeps the file from being written, the message and the console line give one reason;
+// the message spells the path plainly where the console line quotes it.
+TEST_F(FileMessages, ASaveThatCannotBeWrittenGivesItsReasonAndWorksOnceTheCauseIsGone) {
+    const fs::path folder = mRoot / "folder.json";
+    const fs::path orphan = mRoot / "later" / "gel.json";
+    const fs::path odd = write("a \"b\" & c.json", "old odd");
+    fs::create_directories(folder);
+    fs::permissions(odd, fs::perms::owner_read);
+    mApp->mGelView->selectMicrotube(0);
+    for (const fs::path& file : {folder, orphan, odd}) {
+        SCOPED_TRACE(file.string());
+        const std::string reason = failedSave(file, kCommandDown, "The gel could not be saved.");
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(failedSave(file, kCommandDown | kOptionDown, "The sample could not be saved."), reason);
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_FALSE(fs::exists(orphan.parent_path()));
+    EXPECT_EQ(readFile(odd), "old odd");
+
+    // With its folder there, the same save works and shows nothing more.
+    const size_t shown = messages().size();
+    fs::create_directories(orphan.parent_path());
+    mDialogs->pushAnswer(orphan);
+    mHarness->tapKey('s', kCommandDown);
+    mHarness->runFrames(3);
+    EXPECT_TRUE(JsonTree::load(orphan).hasChild("Gel"));
+    EXPECT_EQ(messages().size(), shown);
 }
 
 // Each kind of file an open refuses prints its loader's line, a file refused by a budget the
@@ -115,6 +167,9 @@
     const fs::path noSample = write("none.xml", "<Other/>");
     const fs::path brokenXml = write("broken.xml", "<Sample");
     const fs::path missing = mRoot / "missing.json";
+    const fs::path missingXml = mRoot / "missing.xml";
+    const fs::path folder = mRoot / "folder.json";
+    fs::create_directories(folder);
     const Case cases[] = {
         {"over the fragment budget", over, "Failed to load .json '" + quotePath(over) + "': " + frags},
         {"XML over the fragment budget", overXml,
@@ -126,6 +181,8 @@
         {"no gel payload", noGel, ""},
         {"no sample element", noSample, ""},
         {"missing", missing, "Failed to load .json '" + quotePath(missing) + "'"},
+        {"missing XML", missingXml, "Failed to load .xml '" + quotePath(missingXml) + "'"},
+        {"a folder", folder, "Failed to load .json '" + quotePath(folder) + "'"},
     };
     const auto gel = mApp->mGelView->mGel;
     const std::string saved = gel->toJson().serialize();
@@ -143,6 +200,22 @@
         EXPECT_EQ(mApp->mGelView->mGel, gel) << c.name;
         EXPECT_EQ(gel->toJson().serialize(), saved) << c.name;
     }
+
+    // The refused files do not stand in the way of a good one, which prints no failure.
+    mDialogs->pushAnswer(
+        write("good.json", wrapSample(R"({ "name" : "Good", "Fragments" : [ { "Bases" : 900 } ] })")));
+    const std::string err = captured([&] {
+        mHarness->tapKey('o', kCommandDown);
+        mHarness->runFrames(2);
+    });
+    EXPECT_EQ(failureLines(err), "");
+    EXPECT_EQ(failureLines(mOut), "");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(mApp->mGelView->mGel, gel);
+    int found = 0;
+    for (const auto& sample : gel->mSamples)
+        found += sample && sample->mName == "Good" ? 1 : 0;
+    EXPECT_EQ(found, 1);
 }
 
 // A drop prints a line for each file that failed and shows no message; good files land.
@@ -150,20 +223,21 @@
     const fs::path good =
         write("good.json", wrapSample(R"({ "name" : "Good", "Fragments" : [ { "Bases" : 900 } ] })"));
     const fs::path broken = write("broken.xml", "<Sample");
+    const fs::path brokenJson = write("broken.json", "{ \"Sample\" : ");
     const fs::path picture = write("bad.png", "not a png");
     const fs::path gif = write("ok.gif", solidGif(4, 4, {kGifRed}));
     const fs::path ignored = write("notes.txt", "hello");
     const glm::ivec2 where(glm::vec2(mApp->mGelView->mFrame.x1 + 1.5f * mApp->mGelView->mGel->mLaneWidth,
                                      mApp->mGelView->mFrame.getCenter().y));
     const std::string err = captured([&] {
-        mHarness->dropFiles(where, {good, broken, picture, gif, ignored});
+        mHarness->dropFiles(where, {good, broken, brokenJson, picture, gif, ignored});
         mHarness->runFrames(2);
     });
     ASSERT_TRUE(mApp->mGelView->getSample(1));
     EXPECT_EQ(mApp->mGelView->getSample(1)->mName, "Good");
     EXPECT_EQ(failureLines(mOut), "Failed to load .xml '" + quotePath(broken) + "'\n" +
                                       "Failed to load image '" + quotePath(picture) + "'\n");
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(err, "Failed to load .json '" + quotePath(brokenJson) + "'\n");
     EXPECT_TRUE(messages().empty());
 }
 
